A nested object of currency amounts that repeats a code, such as {"USD":12.5,"IQD":1000,"USD":20}, decodes as a plain map, so the written order of its currencies is lost. When it holds two or more distinct codes and all its values are numbers, it should keep that order, with each repeated code taking its last amount.

currencyKeys decides whether an object counts as an amount map. It walks the fields, requires three capitals in each key, and uses the sorted `order` to compare neighbouring keys. As soon as two neighbours are equal, it returns false. The intention is "two or more distinct keys", but the test really demands that no key is repeated at all. The decoder promises an Amounts for every nested object with two or more distinct codes that each have a number, so one repeated code should not disqualify the object.

With {"USD":12.5,"IQD":1000,"USD":20}, the sorted keys are IQD, USD, USD. The last pair is equal, `codes` is false, and the object becomes a map with IQD 1000 and USD 20. Amounts::fromVariant then takes the codes in key order, so IQD comes before USD although the service wrote USD first. If I count distinct keys instead, the same object gives a count of 2, and the result is an Amounts with USD 20 followed by IQD 1000. An object such as {"USD":1,"USD":2} has a count of 1, so it is still not an amount map.

Counting fits the existing walk, because equal keys are adjacent in `order`: a key adds to the count when it is first or differs from its predecessor. I read the key through `order` as well, so that one reference serves both checks. The separate test for fewer than two fields then becomes redundant, since a single field can never reach a count of 2. The loop that fills the Amounts needs no merging step of its own, because Amounts::append keeps the place of a code already present and gives it the new value. I state this in a comment there, since the loop now relies on it.

allNumbers still looks at every field, so a repeated code with a text among its values leaves the object a map. `shape->codes` can now be true for an object with repeated keys. That is safe as long as such a shape is never reused for the next object, which keep probably ensures by marking it as not reusable, but I should check it. A test should pin down the order and the last amount for the example above, the plain map for a single repeated code, and the plain map when one of the values is a text.

@@ -292,6 +292,7 @@
         const bool codes = currencyKeys(fields, order);
         if (shape)
             shape->codes = codes;
+        // A repeated code keeps its first place and takes its last value (Amounts::append).
         if (amounts && codes && allNumbers(fields)) {
             amounts->emplace();
             for (Field &f : fields)
@@ -337,22 +338,21 @@
     }
 
     // Two or more distinct keys, each a currency code (three capitals): with a number for
-    // each, an amount map.
+    // each, an amount map. A repeated code counts once (`order` puts equal keys together).
     static bool currencyKeys(const Fields &fields, const QVarLengthArray<int, 24> &order)
     {
-        if (fields.size() < 2)
-            return false;
-        for (qsizetype j = 0; j < fields.size(); ++j) {
-            const QString &key = fields[j].key;
+        qsizetype distinct = 0;
+        for (qsizetype j = 0; j < order.size(); ++j) {
+            const QString &key = fields[order[j]].key;
             if (key.size() != 3)
                 return false;
             for (const QChar c : key)
                 if (c < u'A' || c > u'Z')
                     return false;
-            if (j > 0 && fields[order[j - 1]].key == fields[order[j]].key)
-                return false;
-        }
-        return true;
+            if (j == 0 || fields[order[j - 1]].key != key)
+                ++distinct;
+        }
+        return distinct >= 2;
     }
 
     // The keys of the first `n` fields, which matched the shape.
